On a crowded card, painting the preview costs time for things that draw nothing. Label blocks whose labels are all hidden, or lie elsewhere, still get an image and are still composited over the painted area. The separate picture image is used even when no picture reaches that area. A paint that covers no labels, such as the one for a dragged picture, still goes through the painting threads. Paints and drag steps should pay only for label blocks and pictures that reach the painted area, and the preview must show the same as today.

The cost sits in how paintLabels and paintScene decide what takes part in a paint. For separate labels and pictures the test is precise: the element has to be visible and its ink or pixels have to intersect the area. For the larger units, a whole block of labels or the whole picture image, there is no such test. They take part because they exist, and each of them covers the full painted area.

In the block loop of paintLabels, the only reason to pass over a block today is that its index range is empty. Any other block that lies wholly inside the range goes through fitted, which allocates a target-sized image when the block has none that matches, and then becomes a Kept piece. If part of the area is missing from block.valid, it also becomes a job. Whether any label of the block is visible or reaches the area plays no role in that.

This matters because label elements are made on first need and never destroyed, so the arrays keep the size of the largest card shown so far. Suppose labelLooks_ holds 20000 entries from an earlier layout and the present one shows ten strings, at indices 0 to 9. LabelBlockSize is 2048, so labelBlocks_ is resized to ten blocks. On a paint of the whole preview, the present loop makes ten Kept pieces. Nine of them are completely transparent, yet each one is blended over the whole area, and each needs an image of the preview's size, about 1.9 MB for 800 by 600 pixels at a device pixel ratio of 1.

The picture side has the same weakness. anyPicture is p0 < p1 on an image device, so it is true as soon as the range holds one picture element, even a hidden one or one at the far end of the card. The pictures are then painted on an image of their own, which is laid over the strings afterwards. When no picture reaches the area, all of that work leaves the target exactly as it was.

The third case is an empty label range. When only a dragged picture is painted, partRange probably gives 0 and 0 for the labels. The present guard looks only at blocked() and the device type, so paintLabels carries on, builds no pieces and no jobs, and still calls painters_->paint. That call probably wakes the workers for a round with nothing in it, and it happens on every step of the drag.

The remedy is to ask the larger units the question the single elements already answer. I write the visibility and intersection test once, as a pair of reaches overloads for labels and pictures, and add firstReaching, which returns the first index in a range that passes the test, or the end of the range. These are free functions in the anonymous namespace. They need only HitBox, LabelLook and PictureLook, so the class declaration stays as it is.

In the block loop, a block whose firstReaching result is not below `to` is passed over before anything is allocated or queued. The same comparison covers the empty range that the old check handled. In the example above, block 0 finds a label at index 0 if that string has text and lies in the area, and it is handled as before. The other nine blocks find only hidden boxes, so one image is blended instead of ten. For a block that does take part, the labels before `first` are known not to reach the area, so labelsIn and the direct pass start from there.

Passing a block over must not leave its bookkeeping wrong. Neither block.valid nor block.image is touched in that case. If the preview has changed size in the meantime, the mismatch stays until a label of that block reaches an area again. At that point fitted replaces the image and block.valid is cleared, exactly as happens today. Showing, moving or changing a visible label goes through labelTouched, which probably takes the affected region out of the block's valid area, so a block passed over now does not bring back old pixels later.

I keep the threshold to - from < 64 measured from `from` and not from `first`. That condition decides whether a partial block is drawn directly on the target or through a scratch image, and text blended through a transparent image need not match text drawn directly, pixel for pixel. Measuring from `first` would move some labels from one path to the other, which is a change of output that nobody asks for here.

For the pictures, paintScene looks up firstPicture once and uses it twice. anyPicture becomes firstPicture < p1 on an image device, and the pictures pass starts at that index, so the search replaces the beginning of the pass and does not add a second one. With a single hidden picture element, p0 is 0 and p1 is 1. The old condition is true and the picture image is used; the new one finds firstPicture equal to 1, hands paintLabels an empty function, and no picture image is involved.

An empty label range now joins the guard at the top of paintLabels, so the function returns false and the pictures are drawn straight on the target. For a single dragged picture the result is the same, because drawing it on a transparent image and blending that gives the same pixels as drawing it directly. When the range is not empty but every block is already valid, I do not take this shortcut. Several translucent pictures lying over each other could round differently if they were blended one at a time onto the card. There, meanwhile simply runs on the calling thread without a round of the painters, and the return value still says that it ran.

The alternative is a count of visible labels per block, kept up to date whenever a label changes. It would make the hidden case free, but it needs new state in the class and an update in every path that changes a label's visibility or text, and it still could not tell whether a visible label reaches the area. Letting the blocks shrink again would help only after a large layout has been closed, and not when the strings of a block lie elsewhere on the card.

The search has a cost of its own. A block that was already valid was not scanned before, and now up to 2048 entries may be looked at when none of them reaches the area. For a very narrow strip that may cost about as much as the blend it saves. I accept this, because the hidden case reads only the compact HitBox array, the search ends at the first hit where strings overlap densely, and for a full paint the saved blends are far larger than the scan.

A test should show enough labels for the card to be painted by blocks, hide all but a few, and compare the grabbed preview with one that only ever held those few at the same places, allowing for any difference between direct and blended text. It should then show a label of a formerly hidden block again, once as it stands and once after a resize, and check that its text appears. A third case drags a picture across such a card and compares the outcome with a full repaint. Since the output is meant to stay the same, the gain itself belongs in a benchmark of repaints with mostly hidden labels and not in an assertion.

@@ -38,6 +38,30 @@
 QRect toPixels(const ScreenScale& s, const TwipsRect& r)
 {
     return pomelda::toPixels(s, QRectF(r.left, r.top, r.width, r.height));
+}
+
+// Whether a label paints inside `area`: a hidden one paints nothing, nor does one without text.
+bool reaches(const HitBox& box, const LabelLook& look, const QRect& area)
+{
+    return box.visible && !look.text.isEmpty() && look.ink.intersects(area);
+}
+
+// Whether a picture box paints inside `area`.
+bool reaches(const HitBox& box, const PictureLook& look, const QRect& area)
+{
+    return box.visible && look.pixels.intersects(area);
+}
+
+// The first element of [from, to) that paints inside `area`, or `to` when none does. The search
+// ends at the first hit, so it is short where many elements lie over each other.
+template <class Look>
+size_t firstReaching(const std::vector<HitBox>& boxes, const std::vector<Look>& looks, size_t from, size_t to,
+                     const QRect& area)
+{
+    while (from < to && !reaches(boxes[from], looks[from], area)) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -673,17 +697,19 @@
     }
     const auto [s0, s1] = partRange(part, DragLayer::Label, labelBoxes_.size());
     const auto [p0, p1] = partRange(part, DragLayer::Picture, picBoxes_.size());
-    const auto pictures = [&, p0 = p0, p1 = p1](QPainter& pp) {
-        for (size_t i = p0; i < p1; ++i) {
-            const PictureLook& l = picLooks_[i];
-            if (picBoxes_[i].visible && l.pixels.intersects(area)) {
+    // The pass over the pictures starts at the first one that reaches the area.
+    const size_t firstPicture = firstReaching(picBoxes_, picLooks_, p0, p1, area);
+    const auto pictures = [&, p1 = p1](QPainter& pp) {
+        for (size_t i = firstPicture; i < p1; ++i) {
+            if (reaches(picBoxes_[i], picLooks_[i], area)) {
                 paintPicture(pp, static_cast<int>(i));
             }
         }
     };
     // While the threads paint a crowded card's strings, the pictures that lie over them are
-    // painted on an image of their own, laid over the strings after.
-    const bool anyPicture = p0 < p1 && p.device()->devType() == QInternal::Image;
+    // painted on an image of their own, laid over the strings after. Where no picture reaches
+    // the area, that image is left alone.
+    const bool anyPicture = firstPicture < p1 && p.device()->devType() == QInternal::Image;
     const auto meanwhile = [&] {
         const auto& target = *static_cast<const QImage*>(p.device());
         if (pictureScratch_.size() != target.size() ||
@@ -743,14 +769,15 @@
 {
     const auto direct = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            const LabelLook& l = labelLooks_[i];
-            if (labelBoxes_[i].visible && !l.text.isEmpty() && l.ink.intersects(area)) {
+            if (reaches(labelBoxes_[i], labelLooks_[i], area)) {
                 paintLabel(p, static_cast<int>(i), area);
             }
         }
     };
     QPaintDevice* device = p.device();
-    if (!blocked() || device->devType() != QInternal::Image) {
+    // A paint that covers no label, as each step of a picture's drag, needs neither the blocks
+    // nor the threads.
+    if (begin >= end || !blocked() || device->devType() != QInternal::Image) {
         direct(begin, end);
         return false;
     }
@@ -772,8 +799,7 @@
     const auto labelsIn = [&](size_t from, size_t to, const QRect& r) {
         std::vector<int> labels;
         for (size_t i = from; i < to; ++i) {
-            const LabelLook& l = labelLooks_[i];
-            if (labelBoxes_[i].visible && !l.text.isEmpty() && l.ink.intersects(r)) {
+            if (reaches(labelBoxes_[i], labelLooks_[i], r)) {
                 labels.push_back(static_cast<int>(i));
             }
         }
@@ -781,7 +807,7 @@
     };
     // What each block gives: its kept image, or part of it painted for this paint alone (on a
     // scratch image by the block's own thread, which has its texts laid out), or a label or two
-    // painted directly.
+    // painted directly. A block with no label in the area gives nothing.
     enum class From { Kept, Scratch, Direct };
     struct Piece {
         From from;
@@ -797,17 +823,21 @@
         const size_t b1 = std::min(n, b0 + LabelBlockSize);
         const size_t from = std::max(b0, begin);
         const size_t to = std::min(b1, end);
-        if (from >= to) {
+        // Labels are hidden, never destroyed: after a larger card whole blocks may show nothing.
+        // Such a block, or one whose labels lie elsewhere, needs no image and no copy; what its
+        // image holds already stays as valid as it was.
+        const size_t first = firstReaching(labelBoxes_, labelLooks_, from, to, area);
+        if (first >= to) {
             continue;
         }
         if (from != b0 || to != b1) {
             if (to - from < 64 || scratchUsed == std::size(scratch_)) {
-                pieces.push_back({From::Direct, from, to});
+                pieces.push_back({From::Direct, first, to});
                 continue;
             }
             QImage& image = scratch_[scratchUsed++];
             fitted(image);
-            jobs.push_back({k, &image, area, labelsIn(from, to, area)});
+            jobs.push_back({k, &image, area, labelsIn(first, to, area)});
             pieces.push_back({From::Scratch, from, to, &image});
             continue;
         }
@@ -821,10 +851,16 @@
             continue;
         }
         const QRect r = missing.boundingRect();
-        jobs.push_back({k, &block.image, r, labelsIn(b0, b1, r)});
+        // `r` lies within the area, so no label before `first` reaches it either.
+        jobs.push_back({k, &block.image, r, labelsIn(first, b1, r)});
         block.valid += r;
     }
-    painters_->paint(labelLooks_, jobs, meanwhile);
+    // Where the kept images hold everything, the threads are left asleep.
+    if (!jobs.empty()) {
+        painters_->paint(labelLooks_, jobs, meanwhile);
+    } else if (meanwhile) {
+        meanwhile();
+    }
 
     const qreal dpr = target.devicePixelRatio();
     const QRectF source(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
